When the caption audit finds a cut text or a control outside its parent, the failure gives only a line of text about it. By then the window is closed, so whoever reads the result has to reopen it by hand to see what is wrong. A window with misfits should also leave screenshots, including its other tab pages, and the failure text should say which files show it.

`Audit` walks the child windows of a form once, then chooses the other pages of each tab control in turn and walks those too. What it finds goes into `misfits_` as strings, and nothing else remains of the window. Right after the walk of a page, the loop moves on and finally calls `SetActiveTab(active)`, so the state in which a misfit was found is gone even before the window closes. The top comment promises screenshots of only three particular windows, which helps only if the misfit happens to be in one of them.

The picture therefore has to be taken inside `Audit`, while the state still stands. Saving it in the test body, where the misfits are finally reported, would be too late. Saving one per reported misfit would produce many copies of the same window. Taking one picture per walked state, and only when something is wrong, keeps a clean run free of extra files. `SaveScreenshot` already writes a PNG into the screenshot folder and says whether it succeeded, so it is enough for this.

The condition compares the size of `misfits_` with its size when this `Audit` call began, because the vector is shared by many audits and may already hold findings from other windows. For the tab pages I keep the same starting size instead of taking a new one per page. The first walk probably reads captions on pages that are hidden at that moment, so a finding from that walk may only be visible once a later tab is chosen. After the first misfit, each further page that the loop walks is pictured as well.

Take a form with one tab control of three pages, page 0 active, whose first walk adds two misfits. Today that gives two strings and no picture. With the change, and with no earlier pictures in the process, the form is saved as `caption_fit_misfit_1.png`, and tabs 1 and 2 as `caption_fit_misfit_2.png` and `caption_fit_misfit_3.png`. If instead the first walk and tab 1 are clean and only tab 2 adds a misfit, a single picture is saved, the one of tab 2.

The file names are appended to the last misfit string rather than pushed as new entries, so the number of misfits stays a count of real findings. Each appended part carries `where_`, because a picture of a tab may hang on a misfit found earlier. A failed save is stated in the same place and adds no failure of its own. The counter has to be static, since an `Auditor` may live for only one audit and a per-object counter would overwrite earlier pictures. `RedrawWindow` paints the form and its children before the capture, so a page that was just chosen is not caught half drawn. No check changes its verdict, and an audit without misfits takes no new path beyond the size comparisons.

@@ -2,7 +2,8 @@
 // whole in the fonts of this system: each label, button, speed button, check box and radio button
 // holds its text on one line in its own font, drop-down lists hold their items, list headers and
 // status-bar parts their texts, and every control lies inside its parent on every tab. Screenshots
-// of the optimisation dialog, the hodograph window and the fuzzy rules panel paused in a run.
+// of the optimisation dialog, the hodograph window and the fuzzy rules panel paused in a run, and
+// of each window in which the audit finds a misfit.
 // The plots likewise: every text a picture draws lies whole inside it and meets no other, and the
 // log-frequency window's titles lie where no curve runs.
 #include <windows.h>
@@ -136,12 +137,15 @@
   bool checkInside;
 
   // Every control of the window whose text is cut or that lies outside its parent; the pages of
-  // its tab controls are each chosen in turn (a page is laid out when its tab is chosen).
+  // its tab controls are each chosen in turn (a page is laid out when its tab is chosen). A window
+  // with a misfit is saved as a screenshot, and so is each page chosen from then on.
   void Audit(HWND form, const std::string& where) {
     form_ = form;
     where_ = where + " (\"" + Utf8(AsU16(WideTextOf(form).c_str())) + "\")";
     placesOnly_ = false;
+    const size_t before = misfits_->size();  // the list is shared with the audits of other windows
     EnumChildWindows(form, &Auditor::Visit, reinterpret_cast<LPARAM>(this));
+    if (misfits_->size() > before) PictureMisfits();
     std::vector<CQelTabControl*> tabs;
     EnumChildWindows(
         form,
@@ -161,6 +165,9 @@
         PumpPending();
         where_ = whole + " tab " + std::to_string(i);
         EnumChildWindows(t->pages[static_cast<size_t>(i)]->hwnd, &Auditor::Visit, reinterpret_cast<LPARAM>(this));
+        // Also for a misfit found before this page: the first pass reads the captions of hidden
+        // pages too, and only now can they be seen.
+        if (misfits_->size() > before) PictureMisfits();
       }
       t->SetActiveTab(active);
     }
@@ -173,6 +180,17 @@
     reinterpret_cast<Auditor*>(self)->Check(control);
     return TRUE;
   }
+  // Saves the window as it stands now in the screenshot folder; the last misfit names the picture,
+  // so that the number of misfits stays that of the findings.
+  void PictureMisfits() {
+    const std::string name = "caption_fit_misfit_" + std::to_string(++pictures_) + ".png";
+    RedrawWindow(form_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    if (SaveScreenshot(form_, std::u16string(name.begin(), name.end()).c_str()))
+      misfits_->back() += "; " + where_ + " is pictured in " + name;
+    else
+      misfits_->back() += "; no picture of " + where_ + " could be saved";
+  }
+  static inline int pictures_ = 0;  // of all audits: each picture has a name of its own
   // A report list's column headers in the header's font, with the header's insets.
   void CheckHeaders(HWND list) {
     if ((GetWindowLongW(list, GWL_STYLE) & LVS_TYPEMASK) != LVS_REPORT) return;
